Converting a viewport or screen point back to the world ignores a custom projection. WorldToViewportPoint uses the matrix that was set, but ViewportToWorldPoint and the rays rebuild the point from the field of view or orthographic size. A point therefore does not survive the round trip when the matrix has a different opening or an off-centre frustum, and picking misses what the camera draws. While a custom projection is set, the way back should follow it, and rays should start on its near plane, or at nearClipPlane where they never enter that plane in front of the camera. Cameras without one must behave as they do today.

The two directions of the conversion do not read the same source. WorldToViewportPoint multiplies the camera-space point by projectionMatrix(), which is the matrix in force and so includes one that a caller has set. ViewportToWorldPoint never looks at a matrix. It branches on the orthographic flag and rebuilds the point from orthographicSize, or from the tangent of half of fieldOfView, together with aspect(). As long as the matrix comes from those fields the two agree, and once it does not they drift apart without any sign of it.

Take a camera at the origin without rotation, with fieldOfView at 60, and give it a custom perspective matrix of 90 degrees with aspect 1. The world point (0, 10, 10) lies on the top edge of that wider view, so it maps to viewport (0.5, 1, 10). Going back, the present code computes t as tan(30°), about 0.577, and returns (0, 5.77, 10). The point has moved by more than four units, although nothing about the camera changed between the two calls.

Rays inherit the error, because ViewportPointToRay takes two points from ViewportToWorldPoint, one at nearClipPlane and one a unit further away. In the same example the ray through the top of the view runs along (0, 0.5, 0.87), while the edge of the picture lies along (0, 0.71, 0.71). Anything picked with ScreenPointToRay near the border of such a view is missed. The ray also starts at nearClipPlane, which is a field that says nothing about where the near plane of a custom matrix lies.

My first thought is to multiply by the inverse of the projection, which is the usual way to unproject. It does not fit this interface well. The z of a viewport point is the distance in front of the camera, not clip depth, so I would need the clip depth before I could invert anything. With an oblique near plane the clip depth depends on x and y as well as on distance, and those are the unknowns. I would have to unproject two depths and interpolate between them, which adds rounding for no gain.

Solving for x and y directly is simpler. The condition clip.x / clip.w = X, where X is the viewport x mapped to -1..1, says that row 0 minus X times row 3 has a zero dot product with the point. The same holds for y with row 1. For a known distance z these are two linear equations in two unknowns. Row 2, which holds the depth mapping, does not take part, so an oblique near plane cannot disturb the result. Perspective, orthographic and off-centre matrices all go through the same formula.

Since both equations are linear in z, the solutions for one viewport point form a straight line in camera space. I therefore keep a small SightLine value with the point at distance 0 and the step for each unit of distance, and At(distance) gives any point on it. For the example, the equations reduce to x = 0 and y = z, so the base is (0, 0, 0) and the step is (0, 1, 1). At a distance of 10 this gives (0, 10, 10), which is the point we started from.

The line also tells me where a ray should start. The near side of a projection is where clip z equals -w, so it is the plane given by row 2 plus row 3. NearDistance finds where the sight line crosses that plane. With an ordinary matrix this is the near distance the matrix was built with. With an oblique one, each viewport point gets its own distance, because the plane may be tilted across the view.

For a second example, take a camera whose nearClipPlane is 0.3 and whose custom matrix comes from CalculateObliqueMatrix with the plane (0, 0, 1, -5). The code there has w - z equal to 2 * row4 - a * c, so w + z is a * c, a multiple of that plane. The centre ray starts at distance 0.3 today, in the space the matrix clips away. With the crossing computed from the matrix, it starts at distance 5. That matters for a mirror or portal camera, where an object between the eye and the plane is not drawn and should not be picked.

Some sight lines never enter the near side. A plane of (0, 1, 0, -1) is parallel to the centre line, so there is no crossing, and a line may also run out of the visible side rather than into it. In both cases the slope along the line is not positive, and I fall back to nearClipPlane, the distance used today. A crossing can also lie behind the eye of a perspective matrix, where w is negative. I test the sign of w rather than the sign of the distance, because an orthographic matrix may properly have a near plane behind the camera, and its w stays at 1.

A tilted plane can place the crossing very far away, and adding one unit to such a distance may be lost in float precision. If I took the direction from the crossing and a point one unit beyond it, the ray could end up with a zero direction. I keep the direction from the two points at nearClipPlane and nearClipPlane + 1, as it is computed now, and use the crossing only for the origin. The sight line is straight, so both pairs describe the same direction.

A custom matrix may be degenerate, for instance with a zero scale in x. The two equations then have no single solution and their determinant is zero. I return the camera's own axis in that case, so callers get a finite point at the requested distance instead of a division by zero. The tolerance is 1e-20, far below the usual determinants. An orthographic matrix spanning a million units each way has scales of about 1e-6 and a determinant of about 1e-12, so it is still solved normally.

I leave the branches based on fields in place for cameras without a custom projection. The solver could serve them too, but its results would differ in the last bits, and a field such as orthographicSize is a more direct source than a matrix built from it. Since the new branch depends on customProjection_, going back to the standard projection with ResetProjectionMatrix also brings back the old path. The cost for a custom matrix is a few dot products for each point.

The solver and the near side both need whole matrix rows, and two places already build rows by hand: row4 in CalculateObliqueMatrix and the lambda in ViewPlanes::Of. Rather than write a third version, I give the three one MatrixRow helper. It reads the same four elements in the same order, so the culling planes and oblique matrices keep their values. The comment at the top says that the way back uses the field of view or orthographic size, which stops being the whole truth, so it needs to mention the custom matrix.

A test should set a custom 90 degree matrix on a 60 degree camera and check that (0.5, 1, 10) goes to (0, 10, 10) and back. An off-centre matrix, made by setting the element at row 0, column 2, covers the case that no field can express. For the oblique plane at distance 5 the centre ray should start at 5, and for the parallel plane at nearClipPlane. Last, after ResetProjectionMatrix the conversions should give what they gave before the matrix was set. Existing expectations for ordinary cameras should hold unchanged, since their path is the same.

@@ -3,8 +3,9 @@
  * viewport and screen. The constructor and destructor keep the registry in creation order, which
  * main() and allCameras() use to settle ties. A world point passes through the view matrix and
  * projection to viewport fractions, then through the rect to pixels; the way back rebuilds a
- * camera-space point from the field of view or orthographic size. Matrices are worked out from the
- * current fields on each call, apart from a custom projection.
+ * camera-space point from the field of view or orthographic size, or from the matrix itself while a
+ * custom projection is set. Matrices are worked out from the current fields on each call, apart
+ * from a custom projection.
  */
 #include "platform/render/Camera.h"
 
@@ -43,6 +44,44 @@
   return 1080;
 #endif
 }
+
+// One row of a matrix; its dot product with a point (p, 1) is that coordinate of the product.
+Vector4 MatrixRow(const Matrix4x4& m, int i) { return {m(i, 0), m(i, 1), m(i, 2), m(i, 3)}; }
+
+// The camera-space points that a projection shows at one viewport point. They form a straight
+// line for perspective, orthographic, off-centre and oblique matrices alike.
+struct SightLine {
+  Vector3 base;  // the point at distance 0
+  Vector3 step;  // added for each unit of distance in front of the camera; its z is 1
+
+  static SightLine Through(const Matrix4x4& p, float viewportX, float viewportY) {
+    // clip.x / clip.w = X is the same as dot(row 0 - X * row 3, point) = 0, and y follows alike.
+    // For a given z these are two linear equations in x and y. The depth row takes no part.
+    Vector4 a = MatrixRow(p, 0) - (viewportX * 2 - 1) * MatrixRow(p, 3);
+    Vector4 b = MatrixRow(p, 1) - (viewportY * 2 - 1) * MatrixRow(p, 3);
+    float det = a.x * b.y - a.y * b.x;
+    // A matrix that flattens x or y has no single answer; the camera's own axis stands in.
+    if (std::fabs(det) < 1e-20f) return {{0, 0, 0}, {0, 0, 1}};
+    return {{(a.y * b.w - a.w * b.y) / det, (a.w * b.x - a.x * b.w) / det, 0},
+            {(a.y * b.z - a.z * b.y) / det, (a.z * b.x - a.x * b.z) / det, 1}};
+  }
+
+  Vector3 At(float distance) const { return base + step * distance; }
+
+  // The distance at which the line enters the near side of the projection, where clip z = -w. An
+  // oblique near plane gives each viewport point its own. The fallback is returned when the line
+  // never enters that side, or does so only behind the eye.
+  float NearDistance(const Matrix4x4& p, float fallback) const {
+    const Vector4 nearSide = MatrixRow(p, 2) + MatrixRow(p, 3);
+    const Vector4 start{base.x, base.y, base.z, 1}, along{step.x, step.y, step.z, 0};
+    float slope = Vector4::Dot(nearSide, along);
+    if (slope < 1e-12f) return fallback;
+    float distance = -Vector4::Dot(nearSide, start) / slope;
+    // The sign of w, not of the distance: an orthographic near plane may lie behind the camera.
+    float w = Vector4::Dot(MatrixRow(p, 3), start + along * distance);
+    return w > 0 ? distance : fallback;
+  }
+};
 }  // namespace
 
 Camera::Camera() {
@@ -122,7 +161,7 @@
   Vector4 cc = invT.Multiply(c);
   auto sgn = [](float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); };
   Vector4 q = inv.Multiply({sgn(cc.x), sgn(cc.y), 1, 1});
-  Vector4 row4{m(3, 0), m(3, 1), m(3, 2), m(3, 3)};
+  Vector4 row4 = MatrixRow(m, 3);
   float cq = Vector4::Dot(c, q);
   // The far plane is w - z, here 2 * row4 - a * c, and a is chosen to make it pass through the
   // corner q. When q lies on the clip plane no such a exists, and the projection is returned
@@ -138,6 +177,7 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+  // The projection in force, custom or not; ViewportToWorldPoint undoes the same one.
   Vector4 clip = projectionMatrix().Multiply({view.x, view.y, view.z, 1});
   float w = clip.w;
   // A point level with the eye has no finite projection; the tiny w avoids dividing by zero. The z
@@ -164,7 +204,11 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
   // The point at distance v.z in front of the camera on the ray through (x, y).
   Vector3 local;
-  if (orthographic) {
+  if (customProjection_) {
+    // The fields need not match a custom matrix, so the point comes from the matrix. With a 90
+    // degree one on a 60 degree camera, viewport (0.5, 1) at z = 10 lands 10 up, not 5.77.
+    local = SightLine::Through(projection_, v.x, v.y).At(v.z);
+  } else if (orthographic) {
     float h = orthographicSize, w = h * aspect();
     local = {(v.x * 2 - 1) * w, (v.y * 2 - 1) * h, v.z};
   } else {
@@ -180,19 +224,26 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 // Two points one unit apart in depth give the direction for both kinds of camera: orthographic
-// rays come out parallel to forward, perspective ones fan out from the near plane.
+// rays come out parallel to forward, perspective ones fan out from the near plane. A custom
+// projection sets the direction through ViewportToWorldPoint and has a near plane of its own.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
   Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
   Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1});
-  return Ray(nearPoint, farPoint - nearPoint);
+  Vector3 origin = nearPoint;
+  if (customProjection_) {
+    // Only the origin moves. A tilted near plane can be met so far away that one more unit of
+    // depth is lost in rounding, so the direction stays with the two points above.
+    float distance = SightLine::Through(projection_, v.x, v.y).NearDistance(projection_, nearClipPlane);
+    origin = ViewportToWorldPoint({v.x, v.y, distance});
+  }
+  return Ray(origin, farPoint - nearPoint);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
 ViewPlanes ViewPlanes::Of(const Matrix4x4& vp) {
   // Clip space keeps -w <= x, y, z <= w; each bound is a plane of the rows.
-  auto row = [&vp](int i) { return Vector4{vp(i, 0), vp(i, 1), vp(i, 2), vp(i, 3)}; };
-  const Vector4 x = row(0), y = row(1), z = row(2), w = row(3);
+  const Vector4 x = MatrixRow(vp, 0), y = MatrixRow(vp, 1), z = MatrixRow(vp, 2), w = MatrixRow(vp, 3);
   ViewPlanes v;
   // -w <= x is the same as dot(w + x, p) >= 0, and the other sides follow alike. The planes are
   // not normalised, which is enough for Sees, as it only looks at a sign.
